When the button key is Space, the last step of the keyboard test checks nothing. "Lee" and a space are typed into the search box, but neither the box's text nor the window title is looked at, so a Space that is lost or starts a search goes unnoticed. The step should verify the outcome for Space as it does for Enter and keypad Enter.

The last step of everythingCanBeDoneWithoutAMouse types "Lee" into Text1 and calls pressButton(), which sends the key of the current data row. Both comparisons after it stand inside an if that compares QTest::currentDataTag() with "Space presses a button". For the two Enter rows the condition is true and the checks run. For the Space row it is false, so the function ends right after the key press and the row passes whatever Space did. The comment hides the gap, because it says the same key is a line break, which is not true of Space.

The exclusion probably exists because the expected text is hard-coded as "Lee\n", which cannot hold for Space. What differs between the rows is only that expected text, so it belongs in the data table beside buttonKey and buttonModifiers. I add a searchBoxText column and compare against it without a condition. An else branch for Space would also close the gap, but it would keep the test tied to the wording of a row label: renaming that row would make the present condition true for Space and demand a line break from it. A column also makes whoever adds another key state what that key does in the search box.

With the Space row, the present lines leave "Lee " in the box and compare nothing. If the box ignored the key and held "Lee", or if the key started a search and changed the title, the row would still pass. With the new lines the row expects "Lee ", so "Lee" fails the comparison, and the title must still be "Tesselby: Main Screen". With the Return row the expected text is "Lee\n", as before, and the keypad Enter row expects the same.

I also compare the box with "Lee" before the key is sent. The Enter rows already rely on this, since "Lee\n" can only result if the box was empty before the typing. Stating it separately shows whether a failure comes from the typing or from the key under test. After the key I check that the box still has the focus, because a key that only types must not move the person elsewhere. The title comparison moves out of the condition unchanged; it does not depend on which character is typed, so it should hold for Space too.

The box is looked up once and checked for null, because it is now used several times. The typing still goes to QApplication::focusWidget(), which the comparison just above has matched with Text1, so the step keeps acting where a person's keys would land. pressButton() fetches only buttonKey and buttonModifiers, so the extra column does not affect it. The one assumption I make about Qt is that QTest::keyClick with Qt::Key_Space delivers a space character as the event's text, which is its normal mapping for that key. The program itself needs no change.

@@ -78,9 +78,14 @@
     {
         QTest::addColumn<int>("buttonKey");
         QTest::addColumn<int>("buttonModifiers");
-        QTest::newRow("Space presses a button") << int(Qt::Key_Space) << int(Qt::NoModifier);
-        QTest::newRow("Enter presses a button") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter presses a button") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        // What the search box holds once "Lee" and then the same key are typed into it.
+        QTest::addColumn<QString>("searchBoxText");
+        QTest::newRow("Space presses a button")
+            << int(Qt::Key_Space) << int(Qt::NoModifier) << QStringLiteral("Lee ");
+        QTest::newRow("Enter presses a button")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << QStringLiteral("Lee\n");
+        QTest::newRow("keypad Enter presses a button")
+            << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QStringLiteral("Lee\n");
     }
     void everythingCanBeDoneWithoutAMouse()
     {
@@ -128,13 +133,16 @@
         QVERIFY(!browse->isVisible());
         QCOMPARE(QApplication::focusWidget(), control<QWidget>(m_program->mainScreen(), "Text1"));
 
-        // In the search box the same key is a line break in the text, not a search.
+        // In the search box the same key is text, a space or a line break, not a search.
+        QFETCH(QString, searchBoxText);
+        auto* searchBox = control<QPlainTextEdit>(m_program->mainScreen(), "Text1");
+        QVERIFY(searchBox != nullptr);
         typeText(QApplication::focusWidget(), QStringLiteral("Lee"));
+        QCOMPARE(searchBox->toPlainText(), QStringLiteral("Lee"));
         pressButton();
-        if (QTest::currentDataTag() != QByteArray("Space presses a button")) {
-            QCOMPARE(control<QPlainTextEdit>(m_program->mainScreen(), "Text1")->toPlainText(), QStringLiteral("Lee\n"));
-            QCOMPARE(m_program->mainScreen()->windowTitle(), QStringLiteral("Tesselby: Main Screen"));
-        }
+        QCOMPARE(searchBox->toPlainText(), searchBoxText);
+        QVERIFY(searchBox->hasFocus());
+        QCOMPARE(m_program->mainScreen()->windowTitle(), QStringLiteral("Tesselby: Main Screen"));
     }
 };
 
